The peak limiter does its full gain calculation for each stereo frame, even when the signal is under the ceiling and the gain is already resting at exactly 1. Normal mixes probably spend most of their time there, so the audio thread pays for hold, release and ramp work that cannot change a sample. Stretches under the ceiling should cost little more than the delay itself while the limiter is fully open. The output, the reported gain and the reaction to later peaks or broken samples must stay exactly as they are, whatever the block size.

The loop in process treats every frame alike. It takes the peak of the two samples, checks that both are finite, derives needed, and then goes through the hold, release and ramp steps before it exchanges the frame with the one leaving m_delay. When the signal has been under m_ceiling for a while, needed is 1.0f, the ramp holds nothing but full gains and m_gain comes out as exactly 1. All of that work then reproduces the state it started from.

The ramp sum tells me when this state holds. The ramp is the mean of the last kWindow released gains, kept in fixed point, and no term can exceed kFullGain. So m_rampSum equals kFullGain * kWindow, which is 139586437120, only if each term is full. The newest term is then full as well, which means the hold behind it was 1 and no frame still in the window needs less. In that state m_gain is already 1, because it is m_rampSum divided by kUnit * kWindow. A single integer comparison is therefore enough, and I need no extra state in the class.

While the limiter is open, I want to measure how many of the coming frames stay under the ceiling and send that whole run through the delay at once. The delay is a ring of kLookAhead frames, so std::swap_ranges can exchange a contiguous part of the block with the slots from m_frame % kLookAhead up to the end of the ring, then start again at slot 0. A run longer than the ring works too, since later parts pick up what earlier parts left there. The remainder is computed once per run instead of once per frame.

I considered leaving the loop alone and only skipping the later steps for a quiet frame. That would still branch and compute the ring position for every frame, so it saves less. Checking whole blocks and taking the short path only if the entire block is quiet would be simpler, but one peak near the end of a block would then make all the frames before it expensive. Measuring a run avoids that.

The decision that a frame is quiet has to match the existing needed calculation exactly, so both paths should call one function for it. Finiteness comes first there. std::max(0.5f, NaN) returns 0.5f, so a peak test alone would accept a frame whose right sample is NaN. The value 0 for a broken frame and the 0.99999f margin stay as they are. The per-frame path still needs to know whether the frame is finite when it writes to m_delay, so that check becomes a small helper too.

The bookkeeping after a run must equal what the per-frame path would leave. m_frame advances by the length of the run. The hold keeps rising minima, and a new gain of 1.0f replaces every earlier entry of 1.0f, so it ends with one entry: the last frame of the run with gain 1.0f. I write that entry explicitly, which also covers a fresh limiter whose hold is still empty.

Take a ceiling of 0.891 and a block of 512 frames at 0.5, with the ring at slot 0 and the limiter open. Today each of the 512 frames gets needed = 1.0f and passes through every step. With the run, the block becomes eight swaps of 64 frames, and the output is the same. If frame 100 is (1.0, 0.2) instead, the first 100 frames are swapped through and frame 100 takes the per-frame path with needed of about 0.89099, as today. That pulls m_rampSum below the full value, so the frames after it are processed one by one until the ramp is full again.

A test should send quiet input longer than 64 frames through blocks of several sizes and expect the input delayed by kLookAhead, bit for bit, with gain() equal to 1. It should also place a peak, and separately a NaN in the right channel only, in the middle of a quiet block. The peak must leave below the ceiling and the NaN must leave as silence. The audio scheduler passes its output buffer and frame count to process, and that call works unchanged.

@@ -10,6 +10,37 @@
 // One in fixed point: 2^31, so 65 terms add up far inside 64 bits.
 constexpr double kUnit = 2147483648.0;
 constexpr auto kFullGain = static_cast<std::int64_t>(kUnit);
+
+bool isFinite(const float* frame) {
+    return std::isfinite(frame[0]) && std::isfinite(frame[1]);
+}
+
+// The gain a frame needs to stay under the ceiling, 1 if it is there already.
+float neededGain(const float* frame, float ceiling) {
+    // NaN or infinity from a broken voice becomes silence, not a blast.
+    if (!isFinite(frame)) return 0.0f;
+    const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+    // A hair under the ceiling, so rounding of sample times gain stays below it.
+    return peak > ceiling ? 0.99999f * ceiling / peak : 1.0f;
+}
+
+// How many frames at the start of the data need no less than full gain.
+std::size_t quietRun(const float* data, std::size_t frames, float ceiling) {
+    std::size_t run = 0;
+    while (run < frames && neededGain(data + 2 * run, ceiling) >= 1.0f) ++run;
+    return run;
+}
+
+// Sends frames through the delay ring as they are, starting at the given slot.
+void delayRun(float* data, std::size_t frames, float* ring, std::size_t slots, std::size_t slot) {
+    while (frames > 0) {
+        const std::size_t part = std::min(frames, slots - slot);
+        std::swap_ranges(data, data + 2 * part, ring + 2 * slot);
+        data += 2 * part;
+        frames -= part;
+        slot = 0;
+    }
+}
 } // namespace
 
 PeakLimiter::PeakLimiter(float ceiling, int sampleRate)
@@ -22,12 +53,24 @@
 void PeakLimiter::process(float* data, std::size_t frames) {
     constexpr std::size_t kMask = kQueue - 1;
     for (std::size_t i = 0; i < frames; ++i) {
+        // Fully open: every gain in the ramp is 1, so m_gain is too, and no held
+        // frame needs less. Frames under the ceiling only have to be delayed.
+        if (m_rampSum == kFullGain * kWindow) {
+            const std::size_t quiet = quietRun(data + 2 * i, frames - i, m_ceiling);
+            if (quiet > 0) {
+                delayRun(data + 2 * i, quiet, m_delay.data(), kLookAhead, m_frame % kLookAhead);
+                m_frame += quiet;
+                // The newest full gain is all that the hold keeps of such a run.
+                m_minFrame[m_minHead] = m_frame - 1;
+                m_minGain[m_minHead] = 1.0f;
+                m_minCount = 1;
+                i += quiet;
+                if (i == frames) return;
+            }
+        }
+
         float* frame = data + 2 * i;
-        const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
-        // NaN or infinity from a broken voice becomes silence, not a blast.
-        const bool finite = std::isfinite(frame[0]) && std::isfinite(frame[1]);
-        // A hair under the ceiling, so rounding of sample times gain stays below it.
-        const float needed = !finite ? 0.0f : peak > m_ceiling ? 0.99999f * m_ceiling / peak : 1.0f;
+        const float needed = neededGain(frame, m_ceiling);
 
         // Hold: the oldest frame leaves the window before the new one comes in,
         // so the queue never holds more than the window.
@@ -58,6 +101,7 @@
         m_ramp[slot] = released;
         m_gain = static_cast<float>(double(m_rampSum) / (kUnit * kWindow));
 
+        const bool finite = isFinite(frame);
         const std::size_t delayed = m_frame % kLookAhead;
         const float outLeft = m_delay[2 * delayed], outRight = m_delay[2 * delayed + 1];
         m_delay[2 * delayed] = finite ? frame[0] : 0.0f;
